During a star search, the busy pop-up holds the user until the call to the service returns, and it ignores Enter and Escape. If the service accepts the request and then stays silent, nothing in this command ends the wait, and the pop-up's text never says that the server is the cause.

Please put a time limit of one minute on the service part of the search. After ten seconds without an answer, the pop-up should say that it is still waiting for the server. When the minute is up, the search should end with the existing communication failure message. Face detection must not count towards the limit.

The worker calls `m_search.Run`, stores the result in `m_outcome`, and only then sets `m_busyPopup.m_finished` to 1. That flag is what closes the pop-up, so the pop-up does not close before `Run` has returned. `Run` has two phases with different behaviour: finding the faces, which is local work, and calling the service, which depends on someone else. The callback passed to `Run` marks the boundary between them, and today it only changes the pop-up's text to `kOpeningResultText`.

The trouble is in the second phase. Nothing in `Worker` bounds the time that `Run` may take after the callback. The pop-up is modal and ignores Enter and Escape, so the user cannot leave it either. The service client probably has timeouts of its own, but a limit on connecting or on a single read does not necessarily bound the whole call, and this command should not depend on it. Meanwhile the text claims that the result page is being opened, which is misleading when the server has been silent for half a minute.

The means to end a call already exists: `CStarSearch::Stop` may be called from any thread and ends the call under way. What is missing is someone to call it. The worker is blocked inside `Run`, and the user-interface thread is inside the modal loop, so I need a third thread that sleeps until either the search returns or the time is up. `CWorkerThread` and `CEvent` cover that, with the event's timed wait serving as the clock. A small class in the anonymous namespace can own both, and no declaration outside this file has to change.

I considered calling `Abandon` on the main worker instead, but the worker uses `this`, the pop-up and the search object, so a thread left running would still touch the command's members. Stopping the call and letting the worker finish normally keeps the existing order: the outcome is written, the flag is raised, the thread ends. I also considered starting the clock before `Run`, but a large picture on a slow machine could then use up the time before anything is sent. Starting it in the callback excludes detection from the limit, as wanted.

The watch has two stages. It first waits `kSlowServiceNotice`, 10000 ms, on the event. If the event is not set by then, it posts `kStillWaitingText` to the pop-up and waits for the remaining 50000 ms. If that also runs out, it records the expiry and calls `Stop`. `SetText` is meant to be called from workers and posts without waiting, so the watch cannot block on the user-interface thread. The callback sets its own text before it starts the watch, so the two texts cannot arrive in the wrong order.

The outcome needs care, because a search ended by `Stop` may return `Stopped`, which by design shows no message. After an expired limit the user must be told, so the worker turns `Stopped` into `ServiceFailed` in that case, and the existing `kStarSearchFailedText` describes the situation well enough. If the cut call comes back as `ServiceFailed` already, nothing has to change. If the answer arrives just as the limit expires and `Run` returns `ResultOpened`, that result stands. A stop requested by the program before the limit expires leaves the expiry flag false, so it remains quiet.

The watch must be gone before the worker goes on, otherwise a late `Stop` could hit a later search. `End` therefore sets the event, waits for the thread and only then returns the flag, which also makes a plain `bool` sufficient. The event is manual-reset, so it stays set for whichever wait comes next. If the faces are never found, the watch never starts, and waiting for a thread that does not run returns at once. The destructor calls `End` too, so leaving the scope early does not sit out the limit, and the thread is the last member because it uses the others.

Take a service that answers 25 seconds after the callback. Under the present lines the pop-up shows `kOpeningResultText` for all 25 seconds. Under the new ones the text changes at 10 seconds, and the result page still opens at 25. With a service that never answers, the present worker stays in `Run` for as long as the client waits, whereas the new one is stopped 60 seconds after the callback and stores `ServiceFailed`. An answer after 3 seconds gives the same texts and outcome in both.

A test should pin down those three timings against a fake service, plus a slow detection that does not trigger the limit and a program stop that shows no message. One thing still has to be checked: whether a legitimate upload of many faces over a slow line can need more than a minute, since such a search would now fail.

@@ -2,7 +2,8 @@
  * Runs the star search on a worker while a modal busy pop-up holds the user. OnStarSearch prepares
  * the shared state, starts the worker behind the closed start gate, sets up the pop-up and only
  * then opens the gate. The worker raises the pop-up's finished flag, and its outcome is read after
- * the thread has been waited for.
+ * the thread has been waited for. While the service is asked, a second thread keeps the time: it
+ * changes the pop-up's text when the answer is late and ends the search at the time limit.
  */
 #include "StarSearchCommand.h"
 
@@ -11,7 +12,9 @@
 #include "MessageMap.h"
 #include "ProgramCommandIds.h"
 #include "StringTable.h"
+#include "Sync.h"
 #include "ThumbnailPanel.h"
+#include "WorkerThread.h"
 
 namespace {
 
@@ -19,11 +22,55 @@
 constexpr char16_t kStarSearchFailedText[] = u"对不起,与服务器通讯失败,无法看到结果!";
 constexpr char16_t kDetectingFacesText[] = u"正在检测人脸...";
 constexpr char16_t kOpeningResultText[] = u"正在打开结果页面...";
+constexpr char16_t kStillWaitingText[] = u"仍在等待服务器...";
 constexpr int kStarSearchTextMode = 2;
 constexpr int kStarSearchProgressTotal = 100;
 constexpr DWORD kStarSearchExitCode = 19;
 // The pop-up is shown a moment before the work starts, and its timer looks at the finished flag every 100 ms.
 constexpr DWORD kStarSearchPopupGrace = 101;
+// Both counted in milliseconds from the moment the search turns to the service.
+constexpr DWORD kSlowServiceNotice = 10000;
+constexpr DWORD kServiceTimeLimit = 60000;
+
+// Keeps the time of the search's call to the service, on a thread of its own because the worker is
+// blocked in the call.
+class CServiceTimeLimit {
+public:
+    CServiceTimeLimit(CStarSearch& search, CBusyPopupDlg& popup) : m_search(search), m_popup(popup) {}
+    ~CServiceTimeLimit() { End(); }
+
+    void Begin()
+    {
+        m_thread.Start([this] { return Watch(); });
+    }
+    // Returns once the watch is over, so that it cannot stop a later search; true when the limit was reached.
+    bool End()
+    {
+        m_ended.SetEvent();
+        m_thread.Wait(INFINITE);
+        return m_expired;
+    }
+
+private:
+    DWORD Watch()
+    {
+        if (m_ended.Wait(kSlowServiceNotice) == WAIT_OBJECT_0)
+            return 0;
+        m_popup.SetText(kStillWaitingText, kStarSearchTextMode);
+        if (m_ended.Wait(kServiceTimeLimit - kSlowServiceNotice) == WAIT_OBJECT_0)
+            return 0;
+        m_expired = true;
+        m_search.Stop();
+        return 0;
+    }
+
+    CStarSearch& m_search;
+    CBusyPopupDlg& m_popup;
+    CEvent m_ended{true}; // manual-reset: stays set for whichever wait comes next
+    bool m_expired = false; // read once the thread is gone
+    // Last, so that it is gone before the members it uses.
+    CWorkerThread m_thread;
+};
 
 } // namespace
 
@@ -78,8 +125,17 @@
 {
     m_startGate->Wait(INFINITE);
     Sleep(kStarSearchPopupGrace);
-    // The callback runs on the worker and changes the pop-up's text once the faces are known.
-    m_outcome = m_search.Run(pictureId, [this] { m_busyPopup.SetText(kOpeningResultText, kStarSearchTextMode); });
+    CServiceTimeLimit timeLimit(m_search, m_busyPopup);
+    // The callback runs on the worker once the faces are known: it changes the pop-up's text and
+    // starts the time limit, which therefore leaves out the face detection.
+    StarSearchOutcome outcome = m_search.Run(pictureId, [this, &timeLimit] {
+        m_busyPopup.SetText(kOpeningResultText, kStarSearchTextMode);
+        timeLimit.Begin();
+    });
+    // Stopped would show no message, but the user has to hear that the service did not answer.
+    if (timeLimit.End() && outcome == StarSearchOutcome::Stopped)
+        outcome = StarSearchOutcome::ServiceFailed;
+    m_outcome = outcome;
     // Raised even before the pop-up's window exists: the pop-up keeps the request.
     m_busyPopup.m_finished = 1;
     Sleep(kStarSearchPopupGrace);
